The calculate button on the transmission line window can present results that do not belong to the fields. If the text for D, c or Fs is not a number, pressing the button computes with the last number that was valid. If the calculation itself fails, as with Fs at 0, the previous results stay on screen as if they were new. The Qts warning likewise survives when its field becomes unreadable. Pressing calculate should report the unreadable value and leave no results showing after a failure, and an unreadable Qts should show no warning.

Edit1Change, Edit2Change and Edit4Change each assign the result of StrToFloat to D, c and Fs. StrToFloat raises EConvertError when the text is not a number, so the assignment never happens and the member keeps its previous value. The user sees an error box while typing, but nothing remembers that the field and the member have drifted apart. Button2Click then goes straight to ComputeTransmissionLine, which works from the members and not from the fields.

Take a driver diameter field that holds "20" and is emptied with the backspace key. The text "2" sets D to 2, and the empty text raises the error and leaves D at 2. A press on calculate now shows a line for a 2 cm driver, although the field is empty and nobody asked for 2 cm. With the new Button2Click, the same press calls Edit1Change again, the empty text raises the same EConvertError, and nothing is computed.

The second half of the problem is a calculation that fails. With "0" in Edit4 the text is a valid number, so Fs becomes 0, and DimensionTransmissionLine stops with a division error. The labels then keep the captions of the previous successful press, because the captions are probably written only after the calculation returns. Once the error box is closed, those captions look like the answer for the current fields. This matters for printing too, because Print puts the image of the client area on paper.

I therefore make Button2Click blank Label5 to Label8 first, then read the three fields again, then compute. The order is important: if the blanking came after the reads, an unreadable field would leave the old results standing. On success ComputeTransmissionLine fills all four captions again, so a press with good values ends with the same results as today. I call the existing handlers instead of repeating the StrToFloat calls, so each field is still converted in one place. Edit3Change is not among them, because Qts is not an argument of DimensionTransmissionLine and an unreadable Qts should not block the sizing.

One alternative is to catch the error in each edit handler and set a flag that the member is out of date. That needs new members in the class, and it would either hide the error raised while typing or duplicate it. Another is to blank the results on every keystroke, but the window is meant to recompute only on calculate, and losing the last results while typing a new value would be a nuisance. Reading the fields at the moment of the press needs no extra state.

Edit3Change has the same weakness on a smaller scale. With "0.44" in the field the warning in Label9 is showing. If the text then becomes "abc", StrToFloat raises before the check is reached, so the warning about 0.44 stays beside a text that is not a number. Clearing Label9 before the conversion solves this, and the else branch then has nothing left to do. At exactly 0.45 there is still no warning, and 0.44 still shows it. The comment there says that the warning clears at 0.45, so I reword it to fit the new order.

Some behaviour is meant to stay. The error while typing still appears, since the edit handlers for D, c and Fs keep their code, and an unreadable field is now reported a second time at the press. If several fields are unreadable, the press reports the first one in the order D, c, Fs. The members still hold their last valid numbers after an error, and that is harmless once the button reads the fields itself. The comment at the top of the file and a short one above the edit handlers should say so.

A test should put a non-number into Edit1, Edit2 and Edit4 in turn, press the button, and expect the conversion error and four empty captions. A second case should use "0" in Edit4 and expect the division error with empty captions, followed by "30" and a press that fills them again. For Qts, the sequence "0.44", "abc", "0.45" should show the warning, then no warning with an error, then no warning without one. With a decimal comma set, the test has to write these texts accordingly.

@@ -1,7 +1,9 @@
 /*
  * Sizes a transmission line from driver diameter, sound velocity in the line and resonance. The
- * edit handlers only copy their text into members. DimensionTransmissionLine runs from FormCreate
- * and the calculate button, filling line, and ComputeTransmissionLine shows it in four labels.
+ * edit handlers copy their text into members, and the Qts handler also sets the warning.
+ * DimensionTransmissionLine runs from FormCreate and the calculate button, filling line, and
+ * ComputeTransmissionLine shows it in four labels. The button first blanks these labels and reads
+ * the fields again, so that a press that fails leaves no earlier results on the window.
  */
 #include "tml.h"
 
@@ -65,26 +67,44 @@
     Label8->SetCaption(Format(QStringLiteral("Profile at the end          Aoe       = %8.1f qcm"), {line.Aoe}));
 }
 
+// A text that is not a number raises EConvertError in the edit handlers, and the member keeps the
+// last number typed. Button2Click therefore runs the handlers of D, c and Fs again before it
+// computes.
 void TForm9::Edit1Change() { D = StrToFloat(Edit1->Text()); }
 
 void TForm9::Edit2Change() { c = StrToFloat(Edit2->Text()); }
 
 void TForm9::Edit3Change()
 {
+    // The warning belongs to the previous text. It goes before the conversion, which raises an
+    // error when the new text is not a number.
+    Label9->SetCaption(QString());
     Qts = StrToFloat(Edit3->Text());
-    // This check runs on every change of the field. At exactly 0.45 the warning clears, and any
-    // smaller value, such as 0.44, shows it.
+    // This check runs whenever the field changes to a number. At exactly 0.45 there is no warning,
+    // and any smaller value, such as 0.44, shows it.
     if (QtsTooSmallForLine(Qts))
         Label9->SetCaption(QStringLiteral("Achtung: Treiber unbrauchbar, da Qts zu klein !!!"));
-    else
-        Label9->SetCaption(QString());
 }
 
 void TForm9::Edit4Change() { Fs = StrToFloat(Edit4->Text()); }
 
 void TForm9::Button1Click() { Close(); }
 
-void TForm9::Button2Click() { ComputeTransmissionLine(); }
+void TForm9::Button2Click()
+{
+    // The earlier results go first. Each step below can raise an error, and the labels must then
+    // not show numbers that belong to other inputs.
+    Label5->SetCaption(QString());
+    Label6->SetCaption(QString());
+    Label7->SetCaption(QString());
+    Label8->SetCaption(QString());
+    // Read the fields as they stand now: one that is not a number raises its error here instead of
+    // being replaced by the last number typed. Qts does not enter the results.
+    Edit1Change();
+    Edit2Change();
+    Edit4Change();
+    ComputeTransmissionLine();
+}
 
 void TForm9::Hilfe1Click() { Form39->Show(); }
 
